sheetGrid works out the vertical room for labels in the middle of its search for the deciding data band, so the two concerns are hard to read apart. Separate the page measurement from the band search, with the same grid for every report.

Inside its nested loops, sheetGrid checks whether a child is a visible master data band with a DataSetName. It then goes straight on to convert the paper height, subtract the margins and run another loop over the same page's children to subtract the other bands. That inner loop tests band != master and also rejects anything that casts to TfrxMasterData. Since master is itself a TfrxMasterData, the cast already excludes it, and the pointer comparison decides nothing. Without that comparison, the room depends on the page alone, although the present layout suggests that it depends on the band that was found.

I therefore move the measurement into a small file-local function beside finiteOrZero, which takes the page by const reference and returns the room in report pixels. sheetGrid keeps the band search and the row arithmetic. Passing master along just to preserve the comparison would keep a dependency that has no effect. Splitting out the band search instead would leave the measurement inline and move more code. The new function sits outside the report namespace, so it has to call report::mmToPixels by its qualified name.

The numeric rules must move unchanged. The paper height is still clamped to between 1 and 5080 mm, and non-finite values still count as zero. Negative band heights still subtract nothing, while margins keep their sign. Take a 297 mm page with 10 mm margins, a visible header 40 pixels high and a master band 100 pixels high. The present lines give about 1046.9 - 40 = 1006.9 pixels, skipping the master band on both conditions. The new lines skip it on the cast alone and give the same 1006.9. A second visible master band on that page is left out of the subtraction both before and after.

The signature of sheetGrid stays as it is, so the preview and the existing dialog test call it as they do today. A useful test would pin the grid for a page with a header and two master data bands, because that case exercises the condition I simplify.

@@ -31,6 +31,19 @@
 // still mean something.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// Room for labels in report pixels: the paper height minus both margins, then minus each visible
+// band that is not master data.
+double labelRoom(const TfrxReportPage& page)
+{
+    const double paper = report::mmToPixels(std::clamp(finiteOrZero(page.PaperHeight()), 1.0, 5080.0));
+    double room = paper - report::mmToPixels(finiteOrZero(page.TopMargin) + finiteOrZero(page.BottomMargin));
+    for (QObject* child : page.children())
+        if (auto* band = qobject_cast<TfrxBand*>(child);
+            band && band->Visible && !qobject_cast<TfrxMasterData*>(band))
+            room -= std::max(0.0, finiteOrZero(band->Height()));
+    return room;
+}
+
 } // namespace
 
 namespace report {
@@ -44,14 +57,7 @@
             auto* master = qobject_cast<TfrxMasterData*>(child);
             if (!master || !master->Visible || master->DataSetName.isEmpty())
                 continue;
-            const double paper = mmToPixels(std::clamp(finiteOrZero(page->PaperHeight()), 1.0, 5080.0));
-            // Room for labels is the paper height minus both margins, then minus each other
-            // visible band that is not master data.
-            double room = paper - mmToPixels(finiteOrZero(page->TopMargin) + finiteOrZero(page->BottomMargin));
-            for (QObject* other : page->children())
-                if (auto* band = qobject_cast<TfrxBand*>(other);
-                    band && band->Visible && band != master && !qobject_cast<TfrxMasterData*>(band))
-                    room -= std::max(0.0, finiteOrZero(band->Height()));
+            const double room = labelRoom(*page);
             const double height = std::max(0.0, finiteOrZero(master->Height()));
             const double step = height + std::max(0.0, finiteOrZero(master->RowGap));
             if (height <= 0 || room < height)
